Saving an XML document can destroy it without any sign of trouble. When libxml2 cannot produce the markup, for example because memory runs out, both forms of `Document::Save` still write the XML declaration, with the markup missing or cut short, and return `S_OK`. The file form replaces the old file that way. In that case `Save` should write nothing, leave an existing file as it was and return `STG_E_WRITEFAULT`. `Node::Xml` and `Document::Xml` should then give a null string instead of incomplete text. Results for documents that serialize normally must stay the same.

I start from `Markup`, because every text form here depends on it. It returns a plain `std::string` that stays empty when `xmlBufferCreate` or `xmlSaveToBuffer` fails. An empty string is also a legitimate result, since a document without a document element can have no markup at all. The callers therefore have no means of telling a failure from an empty document.

There is a second gap in the same function. The return values of `xmlSaveTree` and `xmlSaveClose` are dropped. Closing is the step that flushes pending output into the buffer, so a failure there can leave the buffer with only part of the text. The present code copies whatever the buffer holds and passes it on as the whole node.

The damage is worst in `Save`. `SavedText` puts the declaration in front of whatever `Markup` returns, so the text is never empty even when the markup is. The path form hands that text to `qvfile::WriteFileSafely`, which replaces the target whole. That care protects the old file against a failed write, but here the write succeeds and its content is wrong. The good file is gone and the caller gets `S_OK`.

Take a document that holds `<a/>` with no standalone setting, and suppose `xmlSaveToBuffer` returns null. Under the present lines `Markup` gives an empty string, `SavedText` gives `<?xml version="1.0" encoding="UTF-8"?>` and a line break, and `Save` stores exactly that and returns `S_OK`. Under the new lines `Markup` gives no value, `SavedText` passes that on, and `Save` returns `STG_E_WRITEFAULT` before `WriteFileSafely` is called, so the earlier file keeps its content. When nothing fails, both versions store the declaration followed by `<a/>`.

The root of the problem is the return type, so I change that to `std::optional<std::string>`. An empty optional means that the markup could not be produced, and an engaged optional holding an empty string still means that there is nothing to write. Testing `empty()` in the callers would be shorter, but it would make an empty document impossible to save and would still miss a text that is cut short. Throwing an exception does not suit functions that report failures through an `HRESULT`.

Inside `Markup` I keep the results of both library calls and accept the buffer only when neither is negative. libxml2 documents a negative result as the error case for both functions. `xmlSaveClose` must run even after a failed dump, because it also frees the save context. For that reason I store the two results separately instead of joining the calls with `&&`, which would skip the close and leak the context.

The length needs the same attention. `xmlBufferLength` returns an `int`, and the present code casts it straight to `std::size_t`. If the buffer ever holds more than an `int` can express, the value can come out negative, and the cast turns it into an enormous count for `assign`. Treating a negative length as a failure costs one comparison and gives that case the same result as the others.

For the result code I considered `E_OUTOFMEMORY`, since lack of memory is the most likely cause. However, `Markup` only knows that libxml2 failed, and the declared contract of `Save` already promises `STG_E_WRITEFAULT` when writing fails. Using that code keeps the contract true as it stands, and callers need to learn no new code. The known callers compare the result with `S_OK`, or expect `E_ACCESSDENIED` for a folder that does not exist, and the latter still comes from the file layer once the text has been built.

The order of work in the path form matters as well. The text must be complete before anything touches the file, so I build it first and return early when it is absent. The stream form does the same, so a stream never receives a declaration without its document. One small consequence is that a null stream combined with failed markup now reports `STG_E_WRITEFAULT` instead of `E_POINTER`. With good markup the null stream is still passed to `WriteAll` as before.

The `Xml` functions have no result code, so they need another signal. Both already return a null `Bstr` for a handle that has nothing behind it, and I reuse that for the failure. `Document::Xml` otherwise returns the bare declaration whenever the source had one, which reads like an empty document. For `Node::Xml` a complete failure changes from an empty string to a null one. `Bstr` compares those two as equal, so only a caller that asks `IsNull` sees a difference, while a truncated text is no longer returned at all.

The handling of attributes in `Node::Xml` stays as it is apart from reading through the optional. For an attribute written as ` b="1"` the leading blank is still removed and the result is `b="1"`. The check for an empty string before `front()` also has to remain, because an engaged optional may hold an empty string.

Tests should first pin down the normal cases: an empty document still saves successfully, and a small document gives the same bytes through the path and the stream. The failure itself needs an allocator that refuses requests, which libxml2 allows through `xmlMemSetup`, although it has to be checked whether the test program can install one safely after the library is initialised. Such a test should save over an existing file, expect `STG_E_WRITEFAULT` and compare the old content. It should also expect a stream without any bytes and a null string from both `Xml` functions.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "compat/file/output_file.h"
 
@@ -12,20 +13,27 @@
 namespace qvxml {
 namespace {
 
-// The node as UTF-8 markup, without an XML declaration and unindented.
-std::string Markup(xmlNodePtr node) {
+// The node as UTF-8 markup, without an XML declaration and unindented. No value when libxml2
+// reports that it could not produce the markup; an empty string is a valid result (a document
+// without any node).
+std::optional<std::string> Markup(xmlNodePtr node) {
   detail::ErrorScope quiet;
-  // Stays empty when the buffer or the save context cannot be created.
-  std::string out;
+  // Stays without a value when the buffer or the save context cannot be created, too.
+  std::optional<std::string> out;
   xmlBufferPtr buffer = xmlBufferCreate();
   if (!buffer) return out;
   xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", XML_SAVE_AS_XML | XML_SAVE_NO_DECL);
   if (save) {
-    xmlSaveTree(save, node);
-    // Closing flushes the pending output into the buffer and frees the context, so the content may
-    // be read only after this.
-    xmlSaveClose(save);
-    out.assign(detail::Chars(xmlBufferContent(buffer)), static_cast<std::size_t>(xmlBufferLength(buffer)));
+    const bool dumped = xmlSaveTree(save, node) >= 0;
+    // Closing flushes the pending output into the buffer and frees the context, so it is done after
+    // a failed dump as well, and the content may be read only after this.
+    const bool flushed = xmlSaveClose(save) >= 0;
+    // An int: a buffer longer than it can express may show as a negative length.
+    const int length = xmlBufferLength(buffer);
+    // After a failure the buffer may hold a part of the markup, which must not pass for the whole.
+    if (dumped && flushed && length >= 0) {
+      out.emplace().assign(detail::Chars(xmlBufferContent(buffer)), static_cast<std::size_t>(length));
+    }
   }
   xmlBufferFree(buffer);
   return out;
@@ -70,7 +78,13 @@
 
 // Saved text gets a declaration with the encoding even if the source had none, unlike
 // Document::Xml.
-std::string SavedText(xmlDocPtr doc) { return Declaration(doc, true) + Markup(reinterpret_cast<xmlNodePtr>(doc)); }
+// No value when there is no markup to follow the declaration: the declaration alone would replace a
+// good file with an empty document.
+std::optional<std::string> SavedText(xmlDocPtr doc) {
+  const std::optional<std::string> markup = Markup(reinterpret_cast<xmlNodePtr>(doc));
+  if (!markup) return std::nullopt;
+  return Declaration(doc, true) + *markup;
+}
 
 }  // namespace
 
@@ -79,11 +93,13 @@
   xmlNodePtr n = detail::Access::Raw(*this);
   // Goes through Document::Xml so that the declaration is included where the document had one.
   if (n->type == XML_DOCUMENT_NODE) return OwnerDocument().Xml();
-  std::string markup = Markup(n);
+  std::optional<std::string> markup = Markup(n);
+  // Null, not empty: the node has a text form, but it could not be produced.
+  if (!markup) return qvcom::Bstr();
   // An attribute is written with a leading blank as it stands in a tag.
-  if (n->type == XML_ATTRIBUTE_NODE && !markup.empty() && markup.front() == ' ') markup.erase(0, 1);
+  if (n->type == XML_ATTRIBUTE_NODE && !markup->empty() && markup->front() == ' ') markup->erase(0, 1);
   std::u16string text;
-  detail::AppendUtf16(text, markup.data(), markup.size());
+  detail::AppendUtf16(text, markup->data(), markup->size());
   return qvcom::Bstr(std::move(text));
 }
 
@@ -92,7 +108,10 @@
   xmlDocPtr doc = impl_->doc;
   // The encoding is left out because the result is handed over as UTF-16, not as UTF-8 bytes.
   std::string text = HadDeclaration(doc) ? Declaration(doc, false) : std::string();
-  text += Markup(reinterpret_cast<xmlNodePtr>(doc));
+  const std::optional<std::string> markup = Markup(reinterpret_cast<xmlNodePtr>(doc));
+  // The declaration alone would read as an empty document.
+  if (!markup) return qvcom::Bstr();
+  text += *markup;
   std::u16string out;
   detail::AppendUtf16(out, text.data(), text.size());
   return qvcom::Bstr(std::move(out));
@@ -100,9 +119,12 @@
 
 qvcom::HRESULT Document::Save(std::u16string_view path) const {
   if (!impl_) return qvcom::E_UNEXPECTED;
+  // Complete before the file is touched: without the text the target stays as it was.
+  const std::optional<std::string> text = SavedText(impl_->doc);
+  if (!text) return qvcom::STG_E_WRITEFAULT;
   // As every file the programs write: replaced whole, never through a link.
   qvfile::Refusal failure;
-  if (qvfile::WriteFileSafely(detail::ToUtf8(path), SavedText(impl_->doc), &failure)) return qvcom::S_OK;
+  if (qvfile::WriteFileSafely(detail::ToUtf8(path), *text, &failure)) return qvcom::S_OK;
   // A full disk, an oversized file or an I/O error becomes a write fault; every other failure is
   // reported as access denied.
   return failure.error == ENOSPC || failure.error == EFBIG || failure.error == EIO ? qvcom::STG_E_WRITEFAULT
@@ -113,7 +135,10 @@
   // Checked before the stream, so a null stream yields E_POINTER only when there is a document to
   // save.
   if (!impl_) return qvcom::E_UNEXPECTED;
-  return WriteAll(stream, SavedText(impl_->doc));
+  const std::optional<std::string> text = SavedText(impl_->doc);
+  // Nothing is written then, not even the declaration.
+  if (!text) return qvcom::STG_E_WRITEFAULT;
+  return WriteAll(stream, *text);
 }
 
 }  // namespace qvxml
